The worker pool promises that a failing call gives its caller the same error as a plain loop would. Our failure test covers that only for a call with a grain of one item, made from outside any item. Extend the coverage to calls that stay in one thread, to errors that leave a nested call, and to a failing call made while another thread's calls succeed. Also check that, after a failure, the next call still gets the caller and its workers running at once. Image work relies on these guarantees, so a regression should show up here.

The failure test calls parallelFor with 300 items and a grain of 1, lets items 40, 41 and 200 throw, and expects the text "item 40". That is the central case, but it is only one of the ways a call can run. The pool also runs items in order in one thread when the call is nested, when the allocation-failure hook is armed, when there are too few items for the grain, or when another thread's call holds the pool. Its contract promises the same error in all of these.

The inline route is probably separate code from the route that hands items to workers, because it needs no shared job. A mistake there, such as going on after a throw, would not be caught by the failure test at 2, 3 or 8 threads. At a thread count of 1 that test does run inline, but for items after 40 it only asserts that they ran at most once. An inline loop that carried on to item 299 and then threw the first error would therefore pass.

In one thread the expectation can be exact. Items run in order, so when item 40 throws, item 41 has not started and must be skipped. I record the order of the items in a vector and compare it with 0 to 40. For the loop that carries on to the end, the present assertions see "item 40" and counts of 1, and they are satisfied. The new comparison sees 300 entries instead of 41 and fails.

I want the same check for each cause that one thread of control can set up reliably: a pool of one thread, 300 items with a grain of 1000, an armed hook, and a call from inside an item. The remaining cause, a pool held by another thread, depends on timing, so I cannot demand exact order there without building a fragile handshake. That case gets a looser test of its own, which holds whichever way the call happens to run.

For the nested case the check runs inside 16 outer items on a pool of 8 threads, so it may execute on workers. I prefer not to put gtest assertions inside items, since a fatal assertion only leaves the lambda it stands in. The check therefore returns a bool, the outer items add to an atomic counter, and the calling thread expects 16. Each inner call owns its order vector, so the outer items share nothing but that counter and the read-only expected sequence.

A nested call whose error is not caught is a different question. The outer item then fails with the inner error, and the outer call has to choose the lowest outer item. I let inner items from 9 upwards throw in outer items from 5 upwards, with outer * 64 + inner in the text. The plain loop's answer is outer item 5 and inner item 9, which gives "item 329". Outer item 6 could only give "item 393", so the text shows which outer item was chosen.

I run that case over every entry of kThreadCounts. With one thread both levels run inline, and with more threads the outer items spread while the inner ones stay inline. The expected text is identical in each case, which is exactly the property worth pinning down. No count of executed items is needed here, because the message already depends on both levels picking their first failure.

Then there is the state of the pool after a throw. The rendezvous test makes a single parallelFor call in which no item throws, so it says nothing about a worker that leaves the pool when its item fails. Such a pool would still finish later calls, because the caller works on items too, and the results would stay correct. The only symptom would be lost parallelism, which tests of results do not notice.

The rendezvous is the right instrument for that, because it counts to 4 only when the caller and three workers each hold an item at the same time. I give its lambda a name, meet, so that it can be run twice. Between the two runs, a call of 64 items in which every item throws must report "item 0". After the three atomics are reset, the second meeting must again give metAll equal to 4 and callerTookOne equal to true.

With a pool that lost one worker during the failing call, the present test gives 4 and ends, since nothing comes after the first meeting. Under the new lines the second meeting stops at three arrivals, each waiting item gives up after its 20 seconds, and metAll ends below 4. The deadline already in the loop therefore keeps a broken pool from hanging the test. In a healthy pool the second meeting should cost hardly anything.

The last case has two threads calling at once, one of them failing. The failing thread makes 20 calls whose items from 700 upwards throw, and it must get "item 700" every time. The other thread makes 20 calls of 2000 items that never throw. It must never receive an error, and each of its items must have run 20 times. If the stored exception or the skip mark leaked from one call to the other, one of these counts would be wrong.

Which thread holds the pool in a given round is left open on purpose. The losing call runs inline and the winning one spreads, and the contract gives the same error and, for the call that never throws, the same set of completed items either way. The two tallies can be plain int variables, because each has a single writer and the other thread is joined before the assertions read them.

All of these cases need the text of the error that a call ends with. Repeating the try and catch block in each would bury the point of the tests, so I add two small helpers: failItem throws the runtime_error with the item's number, and failureOf returns the text or "none" when the call returns normally. The existing failure test uses them as well and loses no strictness, because a call without an exception now gives "none", which is not equal to "item 40". An exception of another type still escapes, as it does from the present catch clause.

failureOf takes its function as a const std::function reference, which is the type parallelFor itself takes, so lambdas and failItem can both be passed. I include the functional header directly instead of relying on the pool's header to bring it in. No production code has to change. The tests expect only what the pool's contract states, so I expect them to pass with the pool as it stands, but they still have to be run, preferably several times, since two of them depend on scheduling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+[[noreturn]] void failItem(std::size_t i) {
+    throw std::runtime_error("item " + std::to_string(i));
+}
+
+// Makes the call and gives the text of the error it throws, or "none" when it returns.
+std::string failureOf(std::size_t count, std::size_t grain,
+                      const std::function<void(std::size_t)> &fn) {
+    try {
+        parallelFor(count, grain, fn);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "none";
+}
 
 TEST(WorkerPool, RunsEveryItemOnceAtEveryThreadCountAndGrain) {
     for (const std::size_t threads : kThreadCounts) {
@@ -41,7 +57,7 @@
     std::atomic<int> metAll{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> callerTookOne{false};
-    parallelFor(4, 1, [&](std::size_t) {
+    const auto meet = [&](std::size_t) {
         if (std::this_thread::get_id() == caller)
             callerTookOne = true;
         ++arrived;
@@ -50,7 +66,17 @@
             std::this_thread::yield();
         if (arrived.load() == 4)
             ++metAll;
-    });
+    };
+    parallelFor(4, 1, meet);
+    EXPECT_EQ(metAll.load(), 4);
+    EXPECT_TRUE(callerTookOne.load());
+
+    // A call that threw has given every thread back: the next one runs on all four again.
+    EXPECT_EQ(failureOf(64, 1, failItem), "item 0");
+    arrived = 0;
+    metAll = 0;
+    callerTookOne = false;
+    parallelFor(4, 1, meet);
     EXPECT_EQ(metAll.load(), 4);
     EXPECT_TRUE(callerTookOne.load());
 }
@@ -87,22 +113,61 @@
         const ScopedThreadCount scoped(threads);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> seen(300);
-            try {
-                parallelFor(seen.size(), 1, [&](std::size_t i) {
-                    ++seen[i];
-                    if (i == 40 || i == 41 || i == 200)
-                        throw std::runtime_error("item " + std::to_string(i));
-                });
-                FAIL() << "no exception";
-            } catch (const std::runtime_error &e) {
-                ASSERT_STREQ(e.what(), "item 40");
-            }
+            const std::string failure = failureOf(seen.size(), 1, [&](std::size_t i) {
+                ++seen[i];
+                if (i == 40 || i == 41 || i == 200)
+                    failItem(i);
+            });
+            ASSERT_EQ(failure, "item 40");
             // Everything a plain loop ran before the failure has run, each item once.
             for (std::size_t i = 0; i <= 40; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << i;
             for (const auto &n : seen)
                 ASSERT_LE(n.load(), 1);
         }
+    }
+}
+
+TEST(WorkerPool, ACallInOneThreadRunsNothingAfterTheFailingItem) {
+    std::vector<std::size_t> upToFailure;
+    for (std::size_t i = 0; i <= 40; ++i)
+        upToFailure.push_back(i);
+    // Whether a call of this grain ran items 0 to 40 in order, no others, and gave item 40's error.
+    const auto stops = [&](std::size_t grain) {
+        std::vector<std::size_t> order;
+        const std::string failure = failureOf(300, grain, [&](std::size_t i) {
+            order.push_back(i);
+            if (i == 40 || i == 41)
+                failItem(i);
+        });
+        return failure == "item 40" && order == upToFailure;
+    };
+    {
+        const ScopedThreadCount scoped(1);
+        EXPECT_TRUE(stops(1));
+    }
+    const ScopedThreadCount scoped(8);
+    EXPECT_TRUE(stops(1000)); // fewer items than one grain
+    {
+        const ScopedAllocationFault fault(1000000, AllocationFaults::Form::ReturnNull);
+        EXPECT_TRUE(stops(1));
+    }
+    std::atomic<int> stopped{0};
+    parallelFor(16, 1, [&](std::size_t) { stopped += stops(1) ? 1 : 0; });
+    EXPECT_EQ(stopped.load(), 16);
+}
+
+TEST(WorkerPool, AnErrorOutOfANestedCallIsTheOuterItemsError) {
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ScopedThreadCount scoped(threads);
+        const std::string failure = failureOf(16, 1, [](std::size_t outer) {
+            parallelFor(64, 1, [&](std::size_t inner) {
+                if (outer >= 5 && inner >= 9)
+                    failItem(outer * 64 + inner);
+            });
+        });
+        EXPECT_EQ(failure, "item 329"); // outer item 5, inner item 9
     }
 }
 
@@ -198,5 +263,27 @@
         ASSERT_EQ(n.load(), 20);
 }
 
+TEST(WorkerPool, AFailureReachesOnlyTheThreadThatMadeTheCall) {
+    const ScopedThreadCount scoped(3);
+    const auto failFrom700 = [](std::size_t i) {
+        if (i >= 700)
+            failItem(i);
+    };
+    int reported = 0;
+    std::thread other([&] {
+        for (int round = 0; round < 20; ++round)
+            reported += failureOf(2000, 1, failFrom700) == "item 700" ? 1 : 0;
+    });
+    std::vector<std::atomic<int>> seen(2000);
+    int clean = 0;
+    for (int round = 0; round < 20; ++round)
+        clean += failureOf(2000, 1, [&](std::size_t i) { ++seen[i]; }) == "none" ? 1 : 0;
+    other.join();
+    EXPECT_EQ(reported, 20);
+    EXPECT_EQ(clean, 20);
+    for (const auto &n : seen)
+        ASSERT_EQ(n.load(), 20);
+}
+
 } // namespace
 } // namespace morvane
